In the component protocol, a component that runs over a page break goes on below the page header with no sign of what it belongs to. Layer rows, the Rse line, the ground data or the note on further window sizes then stand under no name, and layer rows also lose their column headings and section. Such a page should open with the component's number and name, marked "(Forts.)" in German and "(suite)" in French. Inside the layer table, the column headings and, for two-section constructions, the current section line should follow. Readers check these pages singly, so each must explain itself.

The component protocol prints a bold line with the number and name of a component, then its values, and then, depending on `Wahl`, the layer table, the ground data or the window breakdown. The name is printed once, at the start. Nothing after that point repeats it, so the rest of the component depends on staying on the same page.

It does not always stay there. A layered component reserves `std::min(k.LayerCount + 6, 9)` lines, and the comment there already admits that a long layer list may break inside the table. A construction with two sections prints its layers twice, once per section, so with nine layers it needs far more than the nine reserved lines.

Five further checks can start a page in the middle of a component. `layers` asks for three lines before a section and for one line before Rse, and it calls `newPage` itself when a layer row does not fit. `ground` asks for five lines, and `window` asks for one line before the note on further sizes. In all of these the present code simply goes on printing. The result of `ensureRoom`, which is true when a new page was started, is ignored.

The layer table suffers most. Its rows are bare numbers at columns 64 to 83 under a heading that is now on the previous page. With two sections the reader also cannot tell which section a row belongs to, and both sections can hold the same layer numbers with different materials and resistances.

Take component 12, named "Aussenwand", with `Fa1` 0.15, where layer 3 of section 2 no longer fits. Today the new page shows the page header and then directly the row that starts with " 3 ". With the change the page header is followed by " 12" and "Aussenwand (Forts.)", the two column heading lines, and "Abschnitt 2   Flächenanteil .85 ". Only then comes the row of layer 3.

A ground component shows the simpler case. Suppose component 7, "Boden Keller", of ground type 0, has fewer than five lines left after its layers. Today the next page goes straight from the page header to "Boden gegen Erde ISO 13370". Afterwards "  7" and "Boden Keller (Forts.)" stand above that line. The column headings are not repeated here, because the ground data do not use those columns.

Raising the reservation so that a component never breaks would be the obvious alternative. It would leave large gaps at the bottom of many pages, and it would move breaks for components that print well today. It also gives no guarantee, since two sections of nine layers with long names may need more room than a short page has. I keep the existing room checks and their thresholds, and I only change what happens once a page has been started.

Putting the repeat into the local `newPage` would not be enough either. `print` calls the same function before its closing line, where no component is being printed, and the breaks made by `ensureRoom` do not go through it. The decision therefore belongs at the places where a component can be cut, because each of them knows what the reader needs next.

The bold line moves into `heading`, which `component` calls with false and the continuation places call with true, so both forms keep the same columns and the same font handling. `window`, `layers` and `ground` receive the `Component`, which does not carry its number, so `component` stores the number in `current_` before anything is printed. The alternative is an extra parameter on three functions that pass it along for this purpose alone.

The mark has to be short. A name can have up to 81 characters and starts at offset 5, and the documents count on 96 columns from the left margin. " (Forts.)" takes nine characters, so the longest name ends within 95 columns, and " (suite)" is one character shorter. The full German word in parentheses would go past the limit or force me to cut the name.

For the layer table I split the function along what has to be repeatable. `layerColumns` prints the two heading lines, `sectionLine` prints the section with its share, and `continueLayers` puts them together below the repeated name. `surfaceLine` and `layerLine` hold the rows, which leaves `layers` as the order of the table and the places where it may break. The texts, columns and number formats of these lines stay as they are.

The break before a section needs care, because the section line is about to be printed anyway. If `ensureRoom(3)` starts a page, `continueLayers` already includes that line, so `sectionLine` runs only in the other branch. Otherwise "Abschnitt 2" would appear twice in a row. Without `Fa1` there is no section line on either page, and `continueLayers` checks for that.

The repeated lines cost room: four at most in a two-section table, three in a plain one, and one before ground data or the window note. Later breaks in such a document can therefore fall earlier than today. A lone Rse line may also end up under a full set of headings, which looks a little heavy but is readable, and holding it together with the last layer would move breaks that I want to leave alone. I assume that `ensureRoom` prints the page header itself, since `component` already relies on that when it prints its name right after the call.

A test should use a short page and a two-section component with many layers, and check that the continued page has the name with its mark, the column headings and the correct share before the first row. It should also cover a break exactly before section 2, where the section line must appear once, a break before the ground data without column headings, and the French mark. A component that fits on its page should print exactly the same lines as before. `PrintComponentProtocol` keeps its signature and its result, so the print window, the command line and the proof call it unchanged.

@@ -16,7 +16,9 @@
 // then by type the window breakdown or the layer table, and for type 5 the ground data.
 // ComponentProtocol keeps the page, the project data and the clamped buffer count for the whole
 // run; print calls component, which in turn calls window, layers and ground. Each block first asks
-// the page for room, so a break falls before a heading and not inside it.
+// the page for room, so a break falls before a heading and not inside it. When a component runs on
+// to the next page, that page opens with its number and name again and, inside the layer table,
+// with the column headings and the section line.
 std::string shadingFactor(float x) {
   return x <= 1 ? F(x, 5, 2) : F(x, 4, 0) + "°";
 }
@@ -47,32 +49,49 @@
     p_.newPage();
     p_.kopf();
   }
+  void heading(bool continued);
   void component(int c);
   void window(const Component& k);
+  void layerColumns();
+  void sectionLine(const Component& k, int s);
+  void continueLayers(const Component& k, int s);
+  void surfaceLine(const std::string& name, float r);
+  void layerLine(const Component& k, int l, int s, bool openEnded);
   void layers(const Component& k);
   void ground(const Component& k, double b);
 
   Page& p_;
   const ProjectData& d_;
   int buffers_;
+  int current_ = 0;  // number of the component being printed
 };
 
+// The bold line with the number and name of the current component. On a page that continues the
+// component a mark follows the name; it is short enough that the longest name, 81 characters,
+// stays within the 96 columns of the documents.
+void ComponentProtocol::heading(bool continued) {
+  p_.bold(true);
+  p_.at(0, F(current_, 3, 0));
+  p_.at(5, d_.components[current_].Bauteilbez);
+  if (continued) p_.text(p_.tr({" (Forts.)", " (suite)"}));
+  p_.bold(p_.state().settings.Fobo0 != flagFalse);
+  p_.end();
+}
+
 void ComponentProtocol::component(int c) {
+  current_ = c;
   const Component& k = d_.components[c];
   const bool layered = k.Wahl == 0 || k.Wahl == 5;
   if (layered) {
     // Layered types reserve their heading plus as many layer lines as fit, at most 9 lines in all,
-    // so a long layer list may still break inside the table.
+    // so a long layer list may still break inside the table; continueLayers then heads the next
+    // page.
     p_.ensureRoom(std::min(k.LayerCount + 6, 9));
   } else if (k.Wahl == 1) {
     p_.ensureRoom(8);
   }
   p_.ensureRoom(3);
-  p_.bold(true);
-  p_.at(0, F(c, 3, 0));
-  p_.at(5, k.Bauteilbez);
-  p_.bold(p_.state().settings.Fobo0 != flagFalse);
-  p_.end();
+  heading(false);
 
   // The effective b is used only when the project is marked valid; otherwise the component's own B
   // is shown.
@@ -129,7 +148,7 @@
   p_.at(41, "Lg[m]=" + F(k.Lvrb, 5, 2));
   p_.end();
   if (k.WinResized == 1) {
-    p_.ensureRoom(1);
+    if (p_.ensureRoom(1)) heading(true);
     p_.at(5, p_.tr({"Dieser Fenstertyp wurde mit weiteren Abmessungen Bw, Hw berechnet -> S. 3.1",
                     "Ce type de fenetre a été calculé avec des dimensions Bw, Hw supplémentaires "
                     "-> p. 3.1"}));
@@ -137,65 +156,96 @@
   }
 }
 
+// The two heading lines above the number columns of the layer table.
+void ComponentProtocol::layerColumns() {
+  p_.at(64, "rho    lamda    d    R    ");
+  p_.end();
+  p_.at(64, "kg/m3   W/mK     m   m2K/W");
+  p_.end();
+}
+
+// The line above one of two parallel sections, with its share of the area. Section 1 covers Fa1
+// of the area and section 2 the rest, e.g. Fa1 0.15 gives 0.85.
+void ComponentProtocol::sectionLine(const Component& k, int s) {
+  const double share = s == 1 ? double{k.Fa1} : RoundTo(1.0 - k.Fa1, 4);
+  p_.at(5, p_.tr({"Abschnitt", "Section"}) + Plain(float(s)) +
+               p_.tr({"  Flächenanteil", "  Fraction"}) + Plain(float(share)));
+  p_.end();
+}
+
+// Heads a page on which the layer table goes on with section s: the component, the column
+// headings and, where there are two sections, the section line.
+void ComponentProtocol::continueLayers(const Component& k, int s) {
+  heading(true);
+  layerColumns();
+  if (k.Fa1 > 0) sectionLine(k, s);
+}
+
+// The line of a surface resistance, Rsi or Rse.
+void ComponentProtocol::surfaceLine(const std::string& name, float r) {
+  p_.at(14, Dotted(name));
+  p_.at(83, F(r, 7, 3));
+  p_.end();
+}
+
+// Layer l of section s; a material name of more than 50 characters takes a second line. An
+// open-ended layer shows dots in place of its thickness and resistance.
+void ComponentProtocol::layerLine(const Component& k, int l, int s, bool openEnded) {
+  const std::size_t layer = std::size_t(l);
+  const std::size_t section = std::size_t(s - 1);
+  const int code = k.Co[layer][section];
+  const Material& m = d_.materials[std::size_t(std::clamp(code, 0, materialMax))];
+  const bool longName = Utf8Length(m.Name) > 50;
+  if (p_.linesLeft() < (longName ? 2 : 1)) {
+    newPage();
+    continueLayers(k, s);
+  }
+  p_.at(4, Plain(float(l)));
+  p_.at(9, F(code, 4, 0));
+  p_.at(14, Dotted(m.Name));
+  if (longName) {
+    p_.end();
+    p_.at(14, Dotted(Utf8Mid(m.Name, 50, 50)));
+  }
+  p_.at(64, F(m.Rho, 5, 0));
+  p_.at(70, m.Lambda == 0 ? " ...." : Plain(m.Lambda));
+  if (openEnded) {
+    p_.at(83, "  .....");
+  } else {
+    p_.at(77, F(k.D[layer], 6, 3));
+    p_.at(83, F(k.R[layer][section], 7, 3));
+  }
+  p_.end();
+}
+
 void ComponentProtocol::layers(const Component& k) {
-  p_.at(64, "rho    lamda    d    R    ");
-  p_.end();
-  p_.at(64, "kg/m3   W/mK     m   m2K/W");
-  p_.end();
+  layerColumns();
   const int count = std::clamp<int>(k.LayerCount, 0, layerMax);
-  // A nonzero Fa1 means two parallel sections, each with its own material codes and resistances.
-  // Section 1 covers Fa1 of the area and section 2 the rest, e.g. Fa1 0.15 gives 0.85; without Fa1
-  // only section 1 prints.
+  // A nonzero Fa1 means two parallel sections, each with its own material codes and resistances;
+  // without Fa1 only section 1 prints.
   for (int s = 1; s <= (k.Fa1 > 0 ? 2 : 1); ++s) {
-    const std::size_t section = std::size_t(s - 1);
     if (k.Fa1 > 0) {
-      p_.ensureRoom(3);
-      const double share = s == 1 ? double{k.Fa1} : RoundTo(1.0 - k.Fa1, 4);
-      p_.at(5, p_.tr({"Abschnitt", "Section"}) + Plain(float(s)) +
-                   p_.tr({"  Flächenanteil", "  Fraction"}) + Plain(float(share)));
-      p_.end();
+      // On a new page continueLayers prints the section line itself.
+      if (p_.ensureRoom(3)) {
+        continueLayers(k, s);
+      } else {
+        sectionLine(k, s);
+      }
     }
     // Rsi and Rse come from column 0 of rows 0 and 10, so both sections show the same surface
     // resistances.
-    if (k.R[0][0] > 0) {
-      p_.at(14, Dotted("Rsi "));
-      p_.at(83, F(k.R[0][0], 7, 3));
-      p_.end();
-    }
-    for (int l = 1; l <= count; ++l) {
-      const int code = k.Co[std::size_t(l)][section];
-      const Material& m = d_.materials[std::size_t(std::clamp(code, 0, materialMax))];
-      const bool longName = Utf8Length(m.Name) > 50;
-      if (p_.linesLeft() < (longName ? 2 : 1)) newPage();
-      p_.at(4, Plain(float(l)));
-      p_.at(9, F(code, 4, 0));
-      p_.at(14, Dotted(m.Name));
-      if (longName) {
-        p_.end();
-        p_.at(14, Dotted(Utf8Mid(m.Name, 50, 50)));
-      }
-      p_.at(64, F(m.Rho, 5, 0));
-      p_.at(70, m.Lambda == 0 ? " ...." : Plain(m.Lambda));
-      // The last layer of a type 5 component shows dots in place of its thickness and resistance.
-      if (k.Wahl == 5 && l == count) {
-        p_.at(83, "  .....");
-      } else {
-        p_.at(77, F(k.D[std::size_t(l)], 6, 3));
-        p_.at(83, F(k.R[std::size_t(l)][section], 7, 3));
-      }
-      p_.end();
-    }
+    if (k.R[0][0] > 0) surfaceLine("Rsi ", k.R[0][0]);
+    // The last layer of a type 5 component is the open-ended one.
+    for (int l = 1; l <= count; ++l) layerLine(k, l, s, k.Wahl == 5 && l == count);
     if (k.R[10][0] > 0) {
-      p_.ensureRoom(1);
-      p_.at(14, Dotted("Rse "));
-      p_.at(83, F(k.R[10][0], 7, 3));
-      p_.end();
+      if (p_.ensureRoom(1)) continueLayers(k, s);
+      surfaceLine("Rse ", k.R[10][0]);
     }
   }
 }
 
 void ComponentProtocol::ground(const Component& k, double b) {
-  p_.ensureRoom(5);
+  if (p_.ensureRoom(5)) heading(true);
   const auto rounded = [](float x) { return Plain(float(RoundTo(x, 2))); };
   // Ground type 3 prints as a wall against earth; the other types print as floors, and types 1 and
   // 2 add a line for horizontal or vertical edge insulation.
